The checks on failed writes in the window file test can pass when the behaviour they guard is broken. A refusal that gives no reason can go unnoticed, as can a failed write that does change the saved file. Make the test fail if either refused write gives no reason of its own or if the saved file differs afterwards, so that it really guards the player's remembered window place.

The end of this test is meant to prove two things about WriteWindowFile: a write that cannot be made says why, and it leaves the existing file as it was. The calls are right, but the variables around them carry values over from earlier steps. Just before this part, why is expected to equal "not a regular file". The successful write that follows is probably free to leave that text alone, since a reason only matters on failure. So EXPECT_FALSE(why.empty()) after the refused write to path + "/under-a-file" can be satisfied by the old text. The second refused write, to folder, has no check on its reason at all.

Suppose WriteWindowFile returned false for path + "/under-a-file" and never touched its string. Under the present lines why can still be "not a regular file", so the check passes. With an empty string declared just for that call, it stays "" and the check fails, as it should. The interface promises a reason on every failure, so I can ask the same of the write to folder, with its own string. Calling why.clear() before each call would also work, but a separate string per refusal cannot be undone by someone later inserting a step in between.

The claim that the file is unchanged has the same weakness twice over. Both refused writes pass saved, which is exactly what the file already holds, so a write that reported failure but still replaced the file would put the same place back. If the refused calls carry a different place, with x -40 and fullscreen true, such a write leaves a file that no longer matches saved. The final read also goes into place, which the earlier reads share and which most likely holds saved already. A read that returned kOk without filling its output would then pass. A default WindowPlace has width 0 and height 0, so reading into a fresh one makes the comparison with saved depend on the read itself.

Parsing the file again only shows that it means the same thing, whereas the comment promises the file is left as it was. I therefore also compare its bytes before and after the refused writes, using a small helper that reads a file whole. That helper returns an empty string for a file it cannot open, and two empty strings would compare equal, so the text taken beforehand has to be non-empty first. I do not compare it with WindowPlaceText(saved), because the form on disk is not what this part is about.

The folder target deserves one more check: after the refusal it must still be a directory. I leave the wording of both refusals open, because it may include a system error message that varies between machines. Nothing in the program has to change, and each existing expectation keeps its meaning.

@@ -19,6 +19,14 @@
 // handed out through a string. The last test takes the same form through real files in a temporary
 // folder, where a missing file, a bad file and a failed write must each be told apart.
 const char* kGood = "zorbling window 1\nx 120\ny -70\nwidth 1280\nheight 960\nfullscreen 1\n";
+
+// The whole content of the file at path, byte for byte; empty if it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(WindowFile, APlaceIsWrittenAsTextAndReadBack) {
   WindowPlace place{120, -70, 1280, 960, true};
@@ -110,12 +118,25 @@
   EXPECT_EQ(why, "not a regular file");
   // A write that cannot be made leaves the file as it was.
   ASSERT_TRUE(WriteWindowFile(path, saved, why)) << why;
-  // A regular file stands where a folder would be needed, so the path cannot be created.
-  EXPECT_FALSE(WriteWindowFile(path + "/under-a-file", saved, why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(WriteWindowFile(folder, saved, why));
-  ASSERT_EQ(ReadWindowFile(path, place, why), WindowFileRead::kOk) << why;
-  EXPECT_EQ(place, saved);
+  const std::string before = FileText(path);
+  ASSERT_FALSE(before.empty());
+  // Not the place the file holds, so a refused write that changed the file all the same would show.
+  const WindowPlace other{-40, 60, 1024, 768, true};
+  // A regular file stands where a folder would be needed, so the path cannot be created. Each
+  // refusal has its own string, so a reason left by an earlier step cannot satisfy the check.
+  std::string whyUnderFile;
+  EXPECT_FALSE(WriteWindowFile(path + "/under-a-file", other, whyUnderFile));
+  EXPECT_FALSE(whyUnderFile.empty());
+  // A folder stands where the file itself would go.
+  std::string whyFolder;
+  EXPECT_FALSE(WriteWindowFile(folder, other, whyFolder));
+  EXPECT_FALSE(whyFolder.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FileText(path), before);
+  // A fresh place, because the one used above may still hold saved from an earlier read.
+  WindowPlace kept;
+  ASSERT_EQ(ReadWindowFile(path, kept, why), WindowFileRead::kOk) << why;
+  EXPECT_EQ(kept, saved);
   fs::remove_all(dir);
 }
 
